The test shared by the two seven-cell games never presses a cell. Its single press lands beside the row, so a press that reached the wrong cell, or a finished exchange that raised no solved bits, would go unnoticed here. Both games should be played from the start layout to the exchanged one by presses alone, checking where every piece goes and that the solved bits rise on the last press and not before. A press on the empty cell should be shown to move nothing. Hover and hit, presses, and slide offsets should also fail under separate test names.

The present test takes both games through a single body named `HoverPressHitAndSlideOffsets`. The one press it makes is `OnMouseLBtnDown(x(3), 150, 1)`, which is below the row of cells, and it then checks that the kinds are still 1, 1, 1, 0, 2, 2, 2. That pins down the press that does nothing. The press that matters to a player, the one on a piece, is absent.

The gap is easy to see with values. For the first game x0 is 120, so the centre of cell 2 is (220, 120); for the direct game x0 is 125 and the centre is (225, 120). No present line sends a press to either point. If a press were passed on with the wrong cell number, every check in the body would still hold, because a press beside the cells never gets as far as choosing a piece.

Playing the game through needs a board in its start layout, while the slide-offset checks want a game whose offsets they set themselves. I could append the play to the existing loop body, but then hover, hits, presses and offsets would all share one object and one test name, and a failure would say little about which of them broke. So I split the body into three tests, each making its games afresh.

The obstacle to splitting is the table of games, which is a local array of an unnamed struct inside the test. I give the row type a name, `SGameRow`, and make the table a member of the fixture, `m_games`. The fixture class has to stand after the types it now uses, so it moves below them. The rows themselves stay as they are, with one small consequence: their `[&]` lambdas now capture the fixture's `this` instead of the test's. They are called only while a test runs, so the pointer is valid every time.

A function returning a vector of rows would also work, but it would hand out closures from a scope that has ended and would need another container for two fixed entries. Repeating the table in each test would be worse, since the two placements could drift apart. A member array costs an explicit size of 2, which I accept because the array cannot deduce its bound there.

The play has to be one sequence that is legal in both games. The direct game is the stricter one: the first kind moves only right, the second only left, each by one step or by a jump over one piece. The other game lets a piece move up to two cells in either direction, so anything legal in the direct game is legal there too. The sequence is therefore the classic one-way solution: presses on cells 2, 4, 5, 3, 1, 0, 2, 4, 6, 5, 3, 1, 2, 4, 3.

I follow the first presses by hand. From 1, 1, 1, 0, 2, 2, 2 the press on cell 2 gives 1, 1, 0, 1, 2, 2, 2, and the press on cell 4 then jumps over cell 3 and gives 1, 1, 2, 1, 0, 2, 2. Before the fifteenth press the board is 2, 2, 2, 1, 0, 1, 1. The press on cell 3 moves the last piece one step right and leaves 2, 2, 2, 0, 1, 1, 1, which is the exchanged layout.

The board has exactly one empty cell at any time, and the cell just pressed becomes the next empty one. The loop uses this: it remembers `nEmpty`, reads the kind of the pressed cell, and after the press expects that kind in the old empty cell and 0 in the pressed one. That checks each move without writing out fifteen boards, and a wrong move is reported at the press where it happens, with the cell number in the trace.

The solved bits need some care. A game raises them only as far as its available flags allow, and I do not want the test to depend on the flag words a new game starts with. So the test makes the three bits available and lowers them before the first press. From then on it expects `IsSolvedFlagRaised()` to be false ahead of each of the fifteen presses and true after the last one. This way a game that raised the bits too early fails as clearly as one that never raised them.

The press on the empty cell goes next to the existing press beside the cells, because both should leave the start layout alone and the loop over the kinds that follows covers the two together. In the direct game such a press counts as a wrong action and plays a sound. These games are made without a sound manager, so there is no sound to play, and playing one is safe when there is none.

The remaining checks keep their values. The hover and hit checks become `HoverAndHit`, and the offsets of 10 and -7 still reach 5 and -2 after a tenth of a second and 0 after another. The offset test now starts from a newly made game, so tick 1 is the first tick it sees, just as before. The old test name disappears, which matters to anyone who filters on it, and the opening comment has to mention the new play and the empty cell.

What the new cases should pin down is the path from a point under the pointer to the piece that moves, in both placements of the cells, and the moment at which the game is won. The rules that differ between the two games, such as a backward move that one allows and the other refuses, do not belong here. They are probably best checked with each game on its own, so this play keeps to moves that both accept.

@@ -1,7 +1,8 @@
 // What the two seven-cell games share, each placing its cells its own way: the hover follows the first
-// cell under the pointer and leaving clears it, a press beside every cell is taken and moves nothing,
-// a point hits the game in any cell (empty ones too) at the cell's depth, and the time update brings
-// the slide offsets back to 0 at the slide speed.
+// cell under the pointer and leaving clears it, a press beside every cell or on the empty one is taken
+// and moves nothing, the same fifteen presses play either game to its solved bits, a point hits the
+// game in any cell (empty ones too) at the cell's depth, and the time update brings the slide offsets
+// back to 0 at the slide speed.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,6 @@
 
 namespace
 {
-
-class SevenCellGamesTest : public MiniGameTest::MiniGameFixture
-{
-};
 
 // Both games with seven 40 x 40 cells 50 apart in a row whose centres are (x0 + 50 i, 120), hit at the
 // depth given.
@@ -45,15 +42,18 @@
     return {[p] { return p->GetHoveredCell(); }, [p]() -> CGSevenCellBoard& { return p->Board(); }};
 }
 
-} // namespace
+// A game and the way to its shared parts.
+struct SGameRow
+{
+    SCase game;
+    std::function<SCells(CGMiniGameLevelObject*)> reach;
+};
 
-TEST_F(SevenCellGamesTest, HoverPressHitAndSlideOffsets)
+class SevenCellGamesTest : public MiniGameTest::MiniGameFixture
 {
-    const struct
-    {
-        SCase game;
-        std::function<SCells(CGMiniGameLevelObject*)> reach;
-    } cases[] = {
+protected:
+    // The two games; each test makes its own of either.
+    const SGameRow m_games[2] = {
         {{"triplets, cells placed one by one",
           [&]
           {
@@ -77,7 +77,13 @@
           125, 3},
          Reach<CGGameDirectTripletsLevelObject>},
     };
-    for (const auto& c : cases)
+};
+
+} // namespace
+
+TEST_F(SevenCellGamesTest, HoverAndHit)
+{
+    for (const auto& c : m_games)
     {
         SCOPED_TRACE(c.game.what);
         HeldObject<CGMiniGameLevelObject> game(c.game.make());
@@ -96,11 +102,52 @@
         EXPECT_TRUE(game->HitTest(x(3), 120, &fDepth)) << "the empty cell";
         EXPECT_FLOAT_EQ(fDepth, c.game.fDepth);
         EXPECT_FALSE(game->HitTest(x(3), 150, &fDepth));
+    }
+}
+
+TEST_F(SevenCellGamesTest, PressesPlayTheGameToItsSolvedBits)
+{
+    for (const auto& c : m_games)
+    {
+        SCOPED_TRACE(c.game.what);
+        HeldObject<CGMiniGameLevelObject> game(c.game.make());
+        const SCells cells = c.reach(game.get());
+        const auto x = [&](int i) { return c.game.x0 + 50.0f * static_cast<float>(i); };
 
         EXPECT_TRUE(game->OnMouseLBtnDown(x(3), 150, 1)) << "beside every cell, taken all the same";
+        EXPECT_TRUE(game->OnMouseLBtnDown(x(3), 120, 1)) << "the empty cell";
         EXPECT_TRUE(game->IsClickConsumed());
         for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
             EXPECT_EQ(cells.board().Cell(i).nKind, i < 3 ? 1 : i > 3 ? 2 : 0) << i;
+
+        // The solved bits are made available and lowered first, so that only the play can raise them.
+        game->m_nAvailableFlags |= GEMINIGAME_SOLVED_FLAGS;
+        game->ChangeFlags(0, GEMINIGAME_SOLVED_FLAGS);
+        // The solution of the one-way game, whose moves the free one allows too. Each press moves its
+        // piece into the empty cell and leaves its own cell empty.
+        int nEmpty = 3;
+        for (int nCell : {2, 4, 5, 3, 1, 0, 2, 4, 6, 5, 3, 1, 2, 4, 3})
+        {
+            SCOPED_TRACE(nCell);
+            EXPECT_FALSE(game->IsSolvedFlagRaised());
+            const int nKind = cells.board().Cell(nCell).nKind;
+            EXPECT_TRUE(game->OnMouseLBtnDown(x(nCell), 120, 1));
+            EXPECT_EQ(cells.board().Cell(nEmpty).nKind, nKind);
+            EXPECT_EQ(cells.board().Cell(nCell).nKind, 0);
+            nEmpty = nCell;
+        }
+        EXPECT_TRUE(cells.board().IsExchanged());
+        EXPECT_TRUE(game->IsSolvedFlagRaised());
+    }
+}
+
+TEST_F(SevenCellGamesTest, SlideOffsetsRunBackToZero)
+{
+    for (const auto& c : m_games)
+    {
+        SCOPED_TRACE(c.game.what);
+        HeldObject<CGMiniGameLevelObject> game(c.game.make());
+        const SCells cells = c.reach(game.get());
 
         // Offsets of 10 and -7 at 50 units a second: 5 and -2 after a tenth, 0 after another.
         cells.board().Cell(0).fSlideOffset = 10;
